The UTF-16 conversion for credential blobs carries its own full UTF-8 validator, although the node already has a shared rule for well-formed UTF-8 that the identity stores are meant to follow. It also writes the surrogate boundaries as bare numbers in both the encoding and the decoding path. Two copies of a rule can drift apart, and then a text accepted elsewhere could be refused here. Make the conversion rely on the shared UTF-8 rule, and state the surrogate boundaries in one place. Callers should get the same results as today for both valid and ill-formed input.

The function next_code_point does two jobs today. It extracts a code point from a UTF-8 sequence, and it also decides whether that sequence is well formed. For the second job it sorts lead bytes by length, keeps a min for each length, compares the length with the remaining bytes, tests the top bits of each continuation byte, and finally refuses overlong forms, surrogates and values above 0x10FFFF.

All of that is already the subject of orvanta/utf8.h. Its is_valid_utf8 promises RFC 3629 form, meaning shortest forms only, no surrogates and nothing above U+10FFFF, and its utf8_sequence_at gives the length and validity of one sequence. The header describes itself as the rule shared by the JSON reader, the identity stores and others, so a private validator in the identity code works against that purpose. The two appear to agree today, but nothing keeps them in agreement if one of them is changed.

The second repetition is on the UTF-16 side. The values 0xD800, 0xDC00 and 0x10000 appear as literals where encode_le splits a code point and again where decode_le joins one, and decode_le adds the upper ends 0xDBFF and 0xDFFF for its range tests. A reader has to check that these literals describe the same blocks in both directions. I want them named once, with both directions built from the same names.

For the UTF-8 half I choose utf8_sequence_at over a call to is_valid_utf8 at the top of encode_le. A whole-text check would also work, but it would walk the text once to validate it and a second time to decode it, and next_code_point would still need to work out each length from the lead byte. With utf8_sequence_at, the validity and the length come from one call at the position being decoded, and the loop in encode_le keeps its shape, including the early return when no code point comes back.

That function has a precondition: the byte at the given position must be 0x80 or more. The branch ahead of the replaced part handles the single-byte case, where it advances i by one and returns b0, so the call belongs after that branch and not before it. I record the condition in a comment at the call, because someone who later reorders the function would otherwise have no hint that the order matters.

Once the sequence is known to be valid, only bit extraction is left. The lead byte of a sequence of length n starts with n one bits and a zero, so its payload mask is 0xFF shifted right by n + 1. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. The continuation loop keeps its shift by six and its 0x3F mask, and drops the test of the top two bits, since a valid sequence has already passed it. The explicit bounds check can go for the same reason: a sequence cut off by the end of the text is not well formed, so no byte past the end is read by this loop.

Take the euro sign, E2 82 AC. The present lines choose length 3, start cp at 0x02, reach 0x20AC after two continuation bytes, and pass the check against a min of 0x800. Under the new lines, utf8_sequence_at should report a valid sequence of length 3, the mask 0x0F again gives 0x02, and the loop again reaches 0x20AC. In both cases i advances by three, and the code point is below 0x10000, so it becomes one unit.

Now take the overlong form C0 80. Today it goes through the two-byte branch, ends with cp equal to 0, and is refused because 0 is below a min of 0x80. After the change it is refused before any payload is computed, because the shared rule accepts shortest forms only. ED A0 80, which would decode to 0xD800, moves in the same way from the final range check to the shared rule. The caller receives no result in each of these cases, both before and after.

For the UTF-16 half I add three constants and a small predicate, is_surrogate, which tells whether a unit lies in the block starting at a given surrogate base. Each block holds 0x400 units, so masking with 0xFC00 and comparing with the base is equivalent to the present range tests: 0xD800 to 0xDBFF for the high block and 0xDC00 to 0xDFFF for the low one. The alternative of naming the upper ends as well would give five constants where three are enough. The shift by ten and the 0x3FF mask stay in the arithmetic, next to the comment that works through U+1F600.

That code point is a good check of the arithmetic. Its offset is 0xF600, which splits into the units 0xD83D and 0xDE00 both now and with the named bases. In the other direction, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Together with the base 0x10000 that gives 0x1F600 again. A high surrogate in the last unit, a high one followed by anything but a low one, and a low one on its own still return no result, because the order of those tests does not change.

The public signatures stay as they are, so the keyring identity store, which calls encode_le and decode_le on its blobs, needs no adjustment. The comment at the top should say where the UTF-8 rule lives, since a reader who looks for the validator here will no longer find one. The only thing I rely on from outside is that utf8_sequence_at behaves as its header documents.

The tests should pin down the boundaries where the old and the new form could differ. For encoding, these are the first and last code points of each UTF-8 length, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF. The refusals worth covering are an overlong form, an encoded surrogate, a truncated sequence at the end of the text and a value above U+10FFFF. For decoding, the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 exercise both ends of each mask comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and UTF-16LE bytes, strictly in both directions: ill-formed input
- * gives no result rather than a replacement character. Encoding takes one code point at a time
- * from the text and writes it as one or two units, low byte first. Decoding joins the bytes back
- * into units, pairs up surrogates and hands the code points to append_utf8.
+ * gives no result rather than a replacement character. The rule for well-formed UTF-8 is the
+ * shared one in orvanta/utf8.h; the surrogate blocks are stated once, below. Encoding takes one
+ * code point at a time from the text and writes it as one or two units, low byte first. Decoding
+ * joins the bytes back into units, pairs up surrogates and hands the code points to append_utf8.
  */
 #include "identity/utf16.h"
 
@@ -10,6 +11,17 @@
 
 namespace orvanta::utf16 {
 namespace {
+
+// Code points from kSupplementary up take a high and a low surrogate. Each carries ten bits of the
+// offset from kSupplementary, so each kind fills a block of 0x400 units.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// Whether `unit` is in the surrogate block that starts at `first`.
+bool is_surrogate(char16_t unit, char16_t first) {
+  return (unit & 0xFC00) == first;
+}
 
 // Decodes the code point starting at bytes[i] and advances i; none for ill-formed input.
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& i) {
@@ -19,30 +31,17 @@
     ++i;
     return b0;
   }
-  std::size_t length;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    // min is the smallest code point that needs this length, so the check after the loop refuses
-    // overlong forms: C0 80 gives cp 0, below 0x80.
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
+  // b0 is 0x80 or more here, as utf8_sequence_at requires. A valid sequence lies wholly inside
+  // bytes, so the loop below needs no checks of its own.
+  const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+  if (!sequence.valid) return std::nullopt;
+  // The lead byte holds as many one bits as the sequence has bytes, then a zero, then the payload:
+  // 0xE2 leads three bytes and keeps its low four bits, 0x02.
+  char32_t cp = b0 & (0xFFu >> (sequence.length + 1));
+  for (std::size_t k = 1; k < sequence.length; ++k) {
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // i is below bytes.size() here, so the subtraction cannot wrap, and a sequence cut off by the
-  // end fails before a byte past it is read.
-  if (bytes.size() - i < length) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += length;
+  i += sequence.length;
   return cp;
 }
 
@@ -60,14 +59,14 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto cp = next_code_point(text, i);
     if (!cp) return std::nullopt;
-    if (*cp < 0x10000) {
+    if (*cp < kSupplementary) {
       push_unit(out, static_cast<char16_t>(*cp));
     } else {
       // U+1F600 leaves v = 0xF600: its top bits 0x3D give the unit 0xD83D, its low ten bits 0x200
       // give 0xDE00.
-      const char32_t v = *cp - 0x10000;
-      push_unit(out, static_cast<char16_t>(0xD800 | (v >> 10)));
-      push_unit(out, static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
+      const char32_t v = *cp - kSupplementary;
+      push_unit(out, static_cast<char16_t>(kHighSurrogate | (v >> 10)));
+      push_unit(out, static_cast<char16_t>(kLowSurrogate | (v & 0x3FF)));
     }
   }
   return out;
@@ -85,14 +84,15 @@
   out.reserve(units * 3);
   for (std::size_t k = 0; k < units; ++k) {
     const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_surrogate(u, kHighSurrogate)) {
       if (k + 1 == units) return std::nullopt;
       const char16_t low = unit(k + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+      if (!is_surrogate(low, kLowSurrogate)) return std::nullopt;
+      append_utf8(out, kSupplementary + ((static_cast<char32_t>(u) - kHighSurrogate) << 10) +
+                           (low - kLowSurrogate));
       // The low surrogate went out with the high one; visiting it again would fail as unpaired.
       ++k;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_surrogate(u, kLowSurrogate)) {
       return std::nullopt;
     } else {
       append_utf8(out, u);
